Long previews of a catalog update or a price import are hard to review. The update list mixes actions in the order they arrive, and in the price preview the articles that will not be taken over stand below all price changes, so they are easy to miss before confirming.

When a preview holds more than one kind of entry, let the user show one kind at a time, with the number of entries per kind. This must affect the display only: confirming still takes over everything, the dialog says so, and cancelling after such a choice asks no discard question. Entry texts and their order stay as they are.

Both preview dialogs fill one flat QListWidget. The update preview adds one item per row, with the title built from the row's "action", a colon and its "name", and the "detail" below it. The price preview adds one item per update and then one item per unmatched entry, prefixed with "Nicht übernommen: ". Once the text is in the list, nothing remembers what kind of entry an item is, so the user can only scroll.

That hurts most in the price preview. The comment there says that unmatched entries follow the updates so that the user sees what is left out before confirming. With three price changes that works. With several hundred it does not, because the left-out articles are at the very end, and they are the ones that need attention. In the update preview the equivalent is a rare action scattered among many common ones.

The missing piece is a kind stored with each item. I give addEntry a fourth parameter and store it under kEntryKindRole, which is Qt::UserRole, next to the displayed text. Parsing the kind back out of the text would be possible for update rows, since the title starts with the action, but a colon inside an action would split it wrongly, and price changes carry no such prefix at all. Data beside the text is reliable and leaves the text alone.

The selection itself is a QComboBox above the list. A text search is the obvious alternative, and I decide against it because of the dialog keys: Enter presses the accepting button of a dialog. Someone who types an article name and presses Enter, as people do in search fields, would apply the update instead of searching. A drop-down has no such reflex attached to it.

I also consider headings inside the list and reject them. They would change the number of items and shift every row, while the header exposes the lists through rowList() and entries(), so other code probably counts and indexes them. Hiding items with setHidden leaves count, order and texts as they are, and the dialog opens with all items visible.

countEntryKinds walks the filled list and returns the kinds in the order of their first entry, each with its count. Counting from the list rather than from the JSON lets both dialogs share one helper, and the numbers in the drop-down cannot drift from what the list holds. The linear search per item is fine, because I expect only a handful of distinct actions. The count goes through figureText with Figure::Count, so 1200 reads "1.200" as it does elsewhere in the program.

Take an update with 300 rows whose action is "Neu" and 40 whose action is "Entfernt". Under the present lines the user gets 340 items and a scroll bar. Under the new lines the same 340 items are there, and above them the drop-down offers "Alle Einträge (340)", "Neu (300)" and "Entfernt (40)", assuming the first row is a "Neu" one. Choosing the last entry hides 300 items and leaves 40 visible.

Now take a price preview with 2 updates and 3 unmatched entries. Today the list shows five items, with the last three starting with "Nicht übernommen: ". It still does, and the drop-down offers "Alle Einträge (5)", "Preisänderungen (2)" and "Nicht übernommen (3)". With 0 updates and 3 unmatched entries there is only one kind, so addKindSelector returns early and the dialog looks as it does now. The same holds for an update without rows, because the item "Keine inhaltlichen Änderungen." carries no kind and is alone in the list.

The serious risk of any filter in a confirmation dialog is a misunderstanding: a user who shows only "Neu" may believe that only those rows will be applied. The answer of the dialog is accepted or not, and the visible rows play no part in it. So a sentence stands under the drop-down saying that the choice changes only the display, followed by what the confirm button takes over in that dialog. I show it from the start rather than only after narrowing, so the list does not jump when the choice changes.

The dialog keys bring a second consequence. Esc and "Abbrechen" ask whether to discard the input once the user has chosen something that differs from the initial value. For a display choice that question would be nonsense, because there is nothing to lose. setDiscardQuestion accepts a function that decides whether the input changed, so I pass one that always returns false. I set it only when the drop-down exists, which leaves dialogs without it untouched.

The keyboard order deserves a thought as well. The drop-down is created after the list, since its entries depend on the filled list, so without further care Tab would reach the list first although it stands below. setTabOrder puts the drop-down in front. A dialog opens with its first field focused, and a drop-down counts as one, so the focus probably starts there in a mixed preview. An arrow key then changes only the display, and Enter still goes to the accepting button.

A missing action is a small edge case. valueText gives an empty text for null, so such rows form a kind with an empty name. In the drop-down I label it "Ohne Angabe", while the stored value stays empty so that the comparison still matches. For the same reason "all" is recognised by index 0 and not by empty data, otherwise choosing the unnamed kind would show the whole list. The texts in the list do not change for these rows.

When the choice changes, I also reset the current row and scroll to the top. Otherwise a highlighted item could end up hidden while still being current, and a list narrowed from a far scroll position could open somewhere in the middle. For the signal I use qOverload<int> on currentIndexChanged, which compiles whether or not the Qt version in use still has the second overload. The list is the context object of the connection, so the lambda cannot run after the list is gone.

A test should build an update with two actions, check that rowList() holds the same texts in the same order as the rows, pick the second kind in the drop-down and check which items are hidden, then go back to index 0 and find none hidden. A price preview with both kinds should behave likewise, and one with a single kind should contain no QComboBox. Rows without an action next to named ones should show that the unnamed kind can be chosen by itself. With the dialog keys installed, changing the drop-down and cancelling should close the dialog without a question.

@@ -3,8 +3,10 @@
  * them to answer the questions a catalog action asks. The confirming methods make their dialog on
  * the stack, run it through exec and compare the result with Accepted, so cancelling or closing
  * counts as a refusal. The dialogs display the JSON they are given and write no prices or articles
- * themselves. The remaining questions, messages and file choices are converted to Qt types and
- * passed to free functions with the screen as parent.
+ * themselves. A preview that mixes several kinds of entries has a drop-down over its list that shows
+ * one kind at a time; it changes the display alone, never what accepting the dialog stands for. The
+ * remaining questions, messages and file choices are converted to Qt types and passed to free
+ * functions with the screen as parent.
  */
 #include "catalog/ui/catalog_dialogs.hpp"
 
@@ -17,6 +19,8 @@
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "catalog/supplier_price_list.hpp"
 #include "document/figure_text.hpp"
@@ -59,10 +63,86 @@
     return apply;
 }
 
+// Where an item of a preview list keeps its kind, beside the displayed text, so that the kind never
+// has to be read back from a sentence.
+constexpr int kEntryKindRole = Qt::UserRole;
+
 // Title and subtitle share one item, parted by a line break; an empty subtitle adds no break, so
-// the item stays one line high.
-void addEntry(QListWidget* list, const std::string& title, const std::string& subtitle) {
-    list->addItem(qt(subtitle.empty() ? title : title + "\n" + subtitle));
+// the item stays one line high. The kind is what the drop-down over the list offers the entry under.
+void addEntry(QListWidget* list, const std::string& title, const std::string& subtitle, const std::string& kind) {
+    // Made with the list as its parent, the item is appended to the list and owned by it.
+    auto* item = new QListWidgetItem(qt(subtitle.empty() ? title : title + "\n" + subtitle), list);
+    item->setData(kEntryKindRole, qt(kind));
+}
+
+// A kind of entry in a preview list and the number of its entries.
+struct EntryKind {
+    QString name;
+    int count = 0;
+};
+
+// The kinds in the order of their first entry. Counted from the filled list, so the numbers always
+// agree with what the list holds.
+std::vector<EntryKind> countEntryKinds(const QListWidget& list) {
+    std::vector<EntryKind> kinds;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->data(kEntryKindRole).toString();
+        auto known = std::find_if(kinds.begin(), kinds.end(),
+                                  [&name](const EntryKind& kind) { return kind.name == name; });
+        if (known == kinds.end()) known = kinds.insert(known, EntryKind{name, 0});
+        ++known->count;
+    }
+    return kinds;
+}
+
+// The name with its number of entries, "Nicht übernommen (3)". Entries whose kind is empty still
+// need a name the user can choose.
+QString kindLabel(const QString& name, int count) {
+    const QString shown = name.isEmpty() ? QStringLiteral("Ohne Angabe") : name;
+    return shown + QStringLiteral(" (") + qt(figureText(static_cast<double>(count), Figure::Count)) +
+           QStringLiteral(")");
+}
+
+// Hides the items of every other kind; no item is taken out, so count and order of the list stay.
+void showChosenKind(QListWidget& list, const QComboBox& selector) {
+    // The first choice means all entries. It is told by its position, since empty data is the kind
+    // of entries without a name.
+    const bool all = selector.currentIndex() == 0;
+    const QString kind = selector.currentData().toString();
+    // A highlighted item could be among the hidden ones and would stay current unseen.
+    list.setCurrentRow(-1);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!all && item->data(kEntryKindRole).toString() != kind);
+    }
+    list.scrollToTop();
+}
+
+// Adds the drop-down for the kinds of a filled list to column; the caller adds the list itself
+// afterwards, so that it stands below. A list with a single kind gets none, as there is nothing to
+// choose. scope is the sentence that says what the confirm button takes over whatever is shown.
+void addKindSelector(QDialog& dialog, QVBoxLayout* column, QListWidget* list, const QString& scope) {
+    const std::vector<EntryKind> kinds = countEntryKinds(*list);
+    if (kinds.size() < 2) return;
+    QWidget* parent = list->parentWidget();
+    auto* label = new QLabel(QStringLiteral("Anzeigen"), parent);
+    auto* selector = new QComboBox(parent);
+    label->setBuddy(selector);
+    selector->addItem(kindLabel(QStringLiteral("Alle Einträge"), list->count()));
+    for (const EntryKind& kind : kinds) selector->addItem(kindLabel(kind.name, kind.count), kind.name);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(selector);
+    row->addStretch();
+    column->addLayout(row);
+    // Shown from the start and not only once the list is narrowed, so the list keeps its place.
+    column->addWidget(wrapped(QStringLiteral("Die Auswahl ändert nur die Anzeige. ") + scope, parent));
+    // The list is older than the drop-down, so Tab would reach it first although it stands below.
+    QWidget::setTabOrder(selector, list);
+    QObject::connect(selector, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [selector, list] { showChosenKind(*list, *selector); });
+    // A choice of what is shown is no input that could be lost, so cancelling must not ask about it.
+    setDiscardQuestion(dialog, QString::fromUtf8(kDiscardTypedInput), [] { return false; });
 }
 
 }  // namespace
@@ -94,10 +174,11 @@
         rows_->addItem(QStringLiteral("Keine inhaltlichen Änderungen."));
     } else {
         for (const Json& row : rows) {
-            addEntry(rows_, valueText(jsonAt(row, "action")) + ": " + valueText(jsonAt(row, "name")),
-                     valueText(jsonAt(row, "detail")));
+            const std::string action = valueText(jsonAt(row, "action"));
+            addEntry(rows_, action + ": " + valueText(jsonAt(row, "name")), valueText(jsonAt(row, "detail")), action);
         }
     }
+    addKindSelector(*this, column, rows_, QStringLiteral("Übernommen wird immer das gesamte Update."));
     column->addWidget(rows_, 1);
     layout->addWidget(content);
     apply_ = addButtons(*this, layout, QStringLiteral("Update übernehmen"));
@@ -163,13 +244,15 @@
     entries_ = new QListWidget(this);
     entries_->setSpacing(3);
     for (const Json& update : jsonAt(preview, "updates")) {
-        addEntry(entries_, valueText(jsonAt(update, "name")), describePriceChange(update));
+        addEntry(entries_, valueText(jsonAt(update, "name")), describePriceChange(update), "Preisänderungen");
     }
     // Unmatched entries follow the updates in the same list, so the user sees what is left out
     // before confirming.
     for (const Json& text : jsonAt(preview, "unmatched")) {
-        entries_->addItem(qt("Nicht übernommen: " + valueText(text)));
-    }
+        addEntry(entries_, "Nicht übernommen: " + valueText(text), "", "Nicht übernommen");
+    }
+    // Behind many updates the unmatched entries are far down; the drop-down brings them up alone.
+    addKindSelector(*this, layout, entries_, QStringLiteral("Übernommen werden immer alle Preisänderungen."));
     layout->addWidget(entries_, 1);
     apply_ = addButtons(*this, layout, QStringLiteral("Preise übernehmen"));
     // Without updates there is nothing to write: a preview with 0 updates and 3 unmatched entries
